The temporary-directory test changes TEMP and TMP for the whole process and does not always put them back as they were. A value too long for its fixed buffer is not restored, a variable that was set but empty ends up removed, and leaving the test body early skips the restore. Both variables should get their original state back in these cases, so that later tests run in the environment they started with.

TemporaryDirectoryFromTheEnvironment copies TEMP and TMP into two arrays of 1024 units and records in hadTemp and hadTmp whether GetEnvironmentVariableW returned more than 0. Its last two statements write the values back, or remove the variable when the flag is false. The return value carries more than that flag keeps: when the buffer is too small, the call returns the size it needs, which is also above 0, and leaves the buffer contents undefined. When the value is empty, the call returns 0, the same result as for a missing variable.

Take a TEMP of 1500 characters. Today the call returns 1501, hadTemp is true, and the last lines set TEMP to whatever the array holds, probably an empty string. Now take a TMP that is set but empty: the call returns 0, hadTmp is false, and the variable is removed. With the length asked for first, the first case gives 1501 units, a second call fills a string of that size and returns 1500, and the full value goes back. The second case gives 1, for the terminator alone, so the variable counts as set and is restored as empty. A missing variable still gives 0 and is removed again.

The other weakness is where the restore sits. It is plain code at the end of the body, and the comment at the top admits that every check has to be an EXPECT because of it. That does not cover an exception thrown by temporary_directory or default_work_directory, and the engine does leave some failures through a thrown EngineExit. I therefore put the saving and restoring into a small class, ScopedEnvironmentVariable, whose destructor writes the value back however the body is left.

Enlarging the arrays would cure the long value but neither the empty variable nor the early exit. Saving in SetUp and restoring in TearDown would survive an early exit, but it would do so for each test of the fixture, although it is this test that alters the variables. Two objects at the top of the body keep the saved state beside the code that needs it. They must be constructed before the first SetEnvironmentVariableW call, or they would save the altered values. The class is not copyable, since a copy would restore the variable a second time.

The checks on the temporary directory stay as they are, because the test still sets or clears both variables itself before it looks at a result. The comment about the last two lines and the EXPECTs would become false, so it has to describe the new arrangement. What deserves pinning down is the round trip of the three starting states: a value longer than 1023 characters, an empty value and no variable at all. I add no separate test for that, as the helper is short and serves this one test.

@@ -135,6 +135,28 @@
   return L"";
 }
 
+// Saves an environment variable and puts it back when the scope ends, however the scope is left.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const wchar_t* name) : name_(name) {
+    // Without a buffer the call returns the size needed with the terminator: 1 for an empty value,
+    // and 0 only when the variable is not set.
+    const DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = units > 0;
+    if (!wasSet_) return;
+    value_.resize(units);
+    value_.resize(GetEnvironmentVariableW(name, value_.data(), units));
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, wasSet_ ? value_.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring value_;
+};
+
 class VolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,11 +173,9 @@
 };
 
 TEST_F(VolumeTest, TemporaryDirectoryFromTheEnvironment) {
-  // The real variables are saved first and restored in the last two lines. The checks between are
-  // all EXPECTs, since an early return would leave the process with altered values.
-  wchar_t temp[1024] = L"", tmp[1024] = L"";
-  const bool hadTemp = GetEnvironmentVariableW(L"TEMP", temp, 1024) > 0;
-  const bool hadTmp = GetEnvironmentVariableW(L"TMP", tmp, 1024) > 0;
+  // The real variables are saved before the first change and restored when the test body is left.
+  const ScopedEnvironmentVariable savedTemp(L"TEMP");
+  const ScopedEnvironmentVariable savedTmp(L"TMP");
 
   SetEnvironmentVariableW(L"TEMP", nullptr);
   SetEnvironmentVariableW(L"TMP", L"D:\\tmp");
@@ -183,9 +203,6 @@
   std::wstring fallback = temporary_directory().empty() ? L"" : w(temporary_directory());
   EXPECT_EQ(fallback, std::wstring(windows) + L"\\TEMP\\");
   EXPECT_EQ(w(default_work_directory()), fallback);
-
-  SetEnvironmentVariableW(L"TEMP", hadTemp ? temp : nullptr);
-  SetEnvironmentVariableW(L"TMP", hadTmp ? tmp : nullptr);
 }
 
 TEST_F(VolumeTest, MakeDirectoriesAndFindThem) {
